The tests of the voltmeter's input-range menus leave gaps. For channels 1, 3 and 4, they count the rebuilt ranges in a single measuring mode and never read the texts there. The check that other menus are left alone would miss ranges put under a menu's first item. With an eight-range driver, only one caption is read.

Please cover channel 2 for every pairing of the mode its ranges were built in and the mode they are captioned in. The other channels should be shown to keep their voltage ranges in volt, ampere and ohm mode. No existing check may be lost.

The input-range submenu is filled in two steps. `BuildVoltMeterRangeMenu` decides how many items it has, and `SetVoltMeterMenuCaptions` writes their texts. Channel 2, which is menu 3, takes both the number and the texts from the measuring mode. The two steps can run under different modes, so the interesting state is a pair: the mode at the build and the mode at the captioning.

There are three modes, `VoltMeasure`, `AmpMeasure` and `OhmMeasure`, and therefore nine pairs. The present test goes through a hand-written sequence, in which each step starts from whatever the previous one left behind. That suits a few telling examples, but it is a poor way to reach all nine pairs. A double loop that sets the first mode, rebuilds, sets the second mode and captions does not depend on the order of its steps, because the rebuild at the top of each round sets the item count afresh.

The end of that test is the weakest part. It rebuilds menus 2, 4 and 5 and expects 11 items in each, but it does this only in the mode the sequence happens to end in. It also never reads the captions after that rebuild. If channel 3 got eleven items with resistance texts on them, `EXPECT_EQ(VoltBar({m, 0})->Count(), 11)` would still pass.

The check on the menus beside the channels misses its target in a subtler way. It calls `BuildVoltMeterRangeMenu(1)` and `BuildVoltMeterRangeMenu(6)` and then expects `VoltBar({1})->Count()` to be 8. Ranges, however, live under item 0 of a menu, as the path `{m, 0}` shows. If the function did treat menu 1 as a channel menu, it would probably fill `VoltBar({1, 0})`, and menu 1 itself would still have eight items. For menu 6 nothing is examined at all.

I therefore want that check to look at both levels. For each of the menus 0, 1, 6, 7 and 8, I take the count of the menu and the count below its first item, call the build function, and compare both with what they were. Comparing before and after avoids writing down numbers that have nothing to do with ranges. The explicit expectation of 8 for menu 1 stays as it is.

The expected texts need one rule that works for any pair. The submenu has as many ranges as the mode it was built in, plus the closing item. Each position takes the text of the current mode where that mode has a range, and the voltage text of the same position where it does not. The closing item always reads `m2519`. `ExpectedRanges` expresses this by starting from the voltage texts, cut to the length of the built mode, and laying the current mode's texts over the front.

Take a submenu built under `OhmMeasure` and captioned under `AmpMeasure`. It has nine ranges and the closing item, so ten items. The first three should read `20mA`, `200mA` and `400mA`, the next six should read the voltage texts of indexes 3 to 8, and the last one `m2519`. In the opposite direction, a submenu built under `AmpMeasure` and captioned under `OhmMeasure` has four items: the first three resistance texts and `m2519`. `ExpectedRanges` yields exactly these lists.

An expectation that is computed carries the danger that the helper and the program share a mistake. For that reason I keep the hand-written sequence for channel 2 instead of folding it into the loop. Its `mixed` list is composed in the test itself, and it covers the case where the voltage texts show through after a mode change. The resistance and current texts stay literal strings too. They only move from the test into `ModeRanges`, so that the new tests read the same lists and there is no second copy to maintain.

The local names `ohms`, `amperes` and `volts` remain in the old test and are now filled from `ModeRanges`. The steps that use them therefore do not need to change, and the `with` lambda still adds the closing text there. `VoltRanges` takes a count with a default of ten, because a driver with fewer ranges and a submenu built in another mode both need a shorter list.

For the type of the modes I use `decltype(VoltMeasure)`. `SetAVOMeasureMode` already receives all three constants, so they probably share one enumeration, and the alias follows it without my having to guess which name the settings use for it. The table `RangeModes` pairs each mode with a short name, and `SCOPED_TRACE` prints that name. Without it, a failure inside the double loop would not tell which of the nine pairs went wrong.

The driver's range count is the second influence on these menus. The present test with `NumberOfRanges = 8` counts nine items per channel and reads a single text, the closing one of menu 2. I read the whole list for all four channels: eight voltage texts and then `m2519`. After that I switch to `AmpMeasure` and rebuild all four menus. Channel 2 must then show its three current ranges and the closing item, while the other three keep their eight voltage ranges. This separates the two influences within one test.

The same separation is worth having when the window is created. That test uses six ranges and `AmpMeasure`, and it checks menu 2 for 7 items and menu 3 for 4. Menus 4 and 5 are not looked at there, although they should follow the driver as menu 2 does. Expecting 7 for them closes that gap without another window being built.

The test for one, two and four channels counts eleven range items in every channel menu, including the menus of absent channels, but says nothing about their texts. Since eleven items mean that channel 2 is in neither the current nor the resistance mode at that point, all four menus should read the ten voltage texts and `m2519`. I add that comparison beside the count, so the captions are also checked for channels the driver does not have.

I split the tail into tests of their own instead of lengthening the old one. The rules are separate: channel 2 follows the mode, the other channels do not, and menus outside the channels are not touched. With one test each, a failure names the rule that broke, and every test starts from a fresh `StartUp`. I leave the range items unclicked in the other modes, because the click runs the window's real handler, and what that does to channel 2 in those modes is a question outside the build and caption rules. The checks rest on the rule the comments already state, that positions without a range of the current mode take the voltage text, and the loop pins this down for the pairs where it matters most.

@@ -20,6 +20,20 @@
 using namespace kardeno::test;
 
 namespace {
+
+// The type of the measuring modes that channel 2's input ranges follow.
+using TRangeMode = decltype(VoltMeasure);
+
+struct TModeCase {
+    TRangeMode Mode;
+    const char* Name; // for the trace of a failure
+};
+// Every mode with ranges of its own: ten for volts, three for amperes, nine for ohms.
+const TModeCase RangeModes[] = {
+    {VoltMeasure, "volt"},
+    {AmpMeasure, "ampere"},
+    {OhmMeasure, "ohm"},
+};
 
 // Checks the voltmeter's menu bar by building the window under different drivers and then reading
 // the item tree by index path. Bar positions 2 to 5 are the menus of channels 1 to 4, so channel 2
@@ -36,6 +50,34 @@
         for (int i = 0; i < ranges->Count(); ++i)
             captions.push_back(ranges->Items(i)->Caption());
         return captions;
+    }
+    // The texts of the first count voltage ranges, without the closing item.
+    std::vector<std::string> VoltRanges(int count = 10) const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < count; ++i)
+            captions.push_back(Services->MenuTables.SensitivityMenuValues[i].Caption);
+        return captions;
+    }
+    // The texts of channel 2's ranges in a mode, without the closing item. The ohm sign is written
+    // as its two UTF-8 bytes, so the captions are compared byte for byte.
+    std::vector<std::string> ModeRanges(TRangeMode mode) const {
+        if (mode == OhmMeasure)
+            return {"200\xCE\xA9",  "1k\xCE\xA9",   "2k\xCE\xA9",
+                    "10k\xCE\xA9",  "20k\xCE\xA9",  "100k\xCE\xA9",
+                    "200k\xCE\xA9", "1M\xCE\xA9",   "2M\xCE\xA9"};
+        if (mode == AmpMeasure) return {"20mA", "200mA", "400mA"};
+        return VoltRanges();
+    }
+    // The captions of a range submenu built in one mode and captioned in another. The built mode
+    // gives the number of ranges. Each takes the text of the captioned mode, or the voltage text
+    // of its position where that mode has no such range. The closing item comes last.
+    std::vector<std::string> ExpectedRanges(TRangeMode built, TRangeMode captioned) const {
+        std::vector<std::string> expected = VoltRanges(static_cast<int>(ModeRanges(built).size()));
+        const std::vector<std::string> ranges = ModeRanges(captioned);
+        for (size_t i = 0; i < expected.size() && i < ranges.size(); ++i)
+            expected[i] = ranges[i];
+        expected.push_back("m2519");
+        return expected;
     }
     // Lets one test try several drivers. The fixture has already been set up once when the test
     // body starts, so it is taken down first; the new setup is left for the normal teardown at the
@@ -82,6 +124,8 @@
             EXPECT_EQ(menu->Visible(), c.MenusShown[m - 2]);
             ASSERT_EQ(menu->Count(), 10);
             EXPECT_EQ(menu->Items(0)->Count(), 11); // ten ranges and one more
+            // The menus of absent channels are hidden, but their ranges have their texts too.
+            EXPECT_EQ(RangeCaptions(m), ExpectedRanges(VoltMeasure, VoltMeasure));
             EXPECT_EQ(menu->Items(1)->Count(), 2);
             EXPECT_EQ(menu->Items(2)->Count(), 0);
             EXPECT_TRUE(menu->Items(2)->Visible());
@@ -253,16 +297,11 @@
 TEST_F(VoltMenus, ChannelTwoRangesFollowTheMeasuringModeInEitherOrder) {
     StartUp();
     TSettings& settings = *Services->Setting;
-    // The ohm sign is written as its two UTF-8 bytes, so the captions are compared byte for byte.
     // Nine resistance ranges against ten voltage ranges and three current ranges give each mode
     // its own item count.
-    const std::vector<std::string> ohms = {"200\xCE\xA9",  "1k\xCE\xA9",  "2k\xCE\xA9",
-                                           "10k\xCE\xA9",  "20k\xCE\xA9", "100k\xCE\xA9",
-                                           "200k\xCE\xA9", "1M\xCE\xA9",  "2M\xCE\xA9"};
-    const std::vector<std::string> amperes = {"20mA", "200mA", "400mA"};
-    std::vector<std::string> volts;
-    for (int i = 0; i < 10; ++i)
-        volts.push_back(Services->MenuTables.SensitivityMenuValues[i].Caption);
+    const std::vector<std::string> ohms = ModeRanges(OhmMeasure);
+    const std::vector<std::string> amperes = ModeRanges(AmpMeasure);
+    const std::vector<std::string> volts = ModeRanges(VoltMeasure);
     // Takes the list by value, so the expected ranges can be used again with the closing item
     // added.
     auto with = [](std::vector<std::string> v, const std::string& last) {
@@ -318,16 +357,53 @@
     BuildVoltMeterRangeMenu(3);
     SetVoltMeterMenuCaptions();
     EXPECT_EQ(RangeCaptions(3), with(ohms, "m2519"));
-
-    // The other channels never follow the mode; menus outside 2..5 are none.
-    for (int m : {2, 4, 5}) {
-        BuildVoltMeterRangeMenu(static_cast<uint16_t>(m));
-        EXPECT_EQ(VoltBar({m, 0})->Count(), 11) << m;
-    }
-    // The menus on either side of the channel menus are left alone, so menu 1 keeps its eight
-    // items.
-    BuildVoltMeterRangeMenu(1);
-    BuildVoltMeterRangeMenu(6);
+}
+
+TEST_F(VoltMenus, ChannelTwoRangesForEveryPairOfModes) {
+    StartUp();
+    TSettings& settings = *Services->Setting;
+    for (const TModeCase& built : RangeModes) {
+        for (const TModeCase& captioned : RangeModes) {
+            SCOPED_TRACE(std::string(built.Name) + " items, " + captioned.Name + " captions");
+            // The rebuild makes each round independent of the one before.
+            settings.SetAVOMeasureMode(built.Mode);
+            BuildVoltMeterRangeMenu(3);
+            settings.SetAVOMeasureMode(captioned.Mode);
+            SetVoltMeterMenuCaptions();
+            EXPECT_EQ(RangeCaptions(3), ExpectedRanges(built.Mode, captioned.Mode));
+        }
+    }
+}
+
+TEST_F(VoltMenus, OtherChannelsKeepTheVoltageRangesInEveryMode) {
+    StartUp();
+    for (const TModeCase& mode : RangeModes) {
+        SCOPED_TRACE(mode.Name);
+        Services->Setting->SetAVOMeasureMode(mode.Mode);
+        for (int m : {2, 4, 5})
+            BuildVoltMeterRangeMenu(static_cast<uint16_t>(m));
+        SetVoltMeterMenuCaptions();
+        for (int m : {2, 4, 5}) {
+            EXPECT_EQ(VoltBar({m, 0})->Count(), 11) << m;
+            EXPECT_EQ(RangeCaptions(m), ExpectedRanges(VoltMeasure, VoltMeasure)) << m;
+        }
+    }
+}
+
+TEST_F(VoltMenus, MenusOutsideTheChannelsGetNoRanges) {
+    StartUp();
+    for (const TModeCase& mode : RangeModes) {
+        SCOPED_TRACE(mode.Name);
+        Services->Setting->SetAVOMeasureMode(mode.Mode);
+        for (int m : {0, 1, 6, 7, 8}) {
+            // Ranges go below item 0 of a menu, so the menu's own count would not show them.
+            const int items = VoltBar({m})->Count();
+            const int below = VoltBar({m, 0})->Count();
+            BuildVoltMeterRangeMenu(static_cast<uint16_t>(m));
+            EXPECT_EQ(VoltBar({m})->Count(), items) << m;
+            EXPECT_EQ(VoltBar({m, 0})->Count(), below) << m;
+        }
+    }
     EXPECT_EQ(VoltBar({1})->Count(), 8);
 }
 
@@ -340,6 +416,20 @@
     // The closing item moves with the range count: after eight ranges it stands at index 8 and
     // still gets its text.
     EXPECT_EQ(VoltBar({2, 0, 8})->Caption(), "m2519");
+    std::vector<std::string> eight = VoltRanges(8);
+    eight.push_back("m2519");
+    for (int m = 2; m <= 5; ++m)
+        EXPECT_EQ(RangeCaptions(m), eight) << m;
+
+    // The current mode gives channel 2 its own three ranges in place of the driver's eight; the
+    // other channels stay with the driver.
+    Services->Setting->SetAVOMeasureMode(AmpMeasure);
+    for (int m = 2; m <= 5; ++m)
+        BuildVoltMeterRangeMenu(static_cast<uint16_t>(m));
+    SetVoltMeterMenuCaptions();
+    EXPECT_EQ(RangeCaptions(3), ExpectedRanges(AmpMeasure, AmpMeasure));
+    for (int m : {2, 4, 5})
+        EXPECT_EQ(RangeCaptions(m), eight) << m;
 }
 
 TEST_F(VoltMenus, BuiltAtCreationFromTheRegisteredLauncher) {
@@ -361,6 +451,9 @@
     // and has 3 plus 1, whatever the driver's count.
     EXPECT_EQ(VoltBar({2, 0})->Count(), 7);
     EXPECT_EQ(VoltBar({3, 0})->Count(), 4);
+    // Channels 3 and 4 follow the driver like channel 1, although this driver has neither.
+    for (int m : {4, 5})
+        EXPECT_EQ(VoltBar({m, 0})->Count(), 7) << m;
     // With one channel, value 1 is hidden in channel 1's menu but stays visible in the menu of the
     // absent channel 2.
     EXPECT_FALSE(VoltBar({2, 7, 1, 1})->Visible());
